The conjugation editor's navigation buttons only offer Prior, First, Next and Last. A teacher who wants to correct one verb in the middle of a long table has to page to it step by step and read each infinitive on the way. Please add a button beside the navigation buttons, also reachable with Ctrl+F from the text boxes, that asks for a verb and shows it. The start of the infinitive should be enough, without regard to case or accents, and the verb's number should work too. Asking again for the same text should move on to the next match. If nothing matches, say so and keep the current verb.

The constructor creates four navigation buttons, cmdPrior_, cmdFirst_, cmdNext_ and cmdLast_, and places them in a two-by-two grid called navigation. Nothing in that grid takes a verb's name or its number. First and Last reach the ends of the table, and any other verb has to be reached by stepping through its neighbours. The library format allows up to 102 entries in a category, so a verb near the middle of a full table is about fifty steps from either end.

The data needed for a direct jump is already in the window. The draft holds verbCount entries and the index shown, and each ConjugationEntry has its Infinitive as a plain QString. What is missing is a question to the teacher, a rule that turns the answer into an index, and a button that starts both.

For the question I use ctx_.platform.inputBox rather than a permanent search box in the window. A search box would be an eighth QLineEdit among the seven that the event filter and currentBox_ deal with, and it would take permanent space in a window that is fitted to the workspace. The input box already exists for asking about a single line of text, it accepts a default text, and a test can script its answer because it goes through Platform.

The input box has one consequence for the matching rule: it has none of the on-screen special keys. A teacher on a plain keyboard can type "reir" easily but perhaps not "reír". The comparison therefore has to ignore accents as well as case. SearchForm decomposes the text with NormalizationForm_D, drops the characters in category Mark_NonSpacing and folds the case. It is applied both to the typed text and to each infinitive, so it does not matter which side carries the accent.

FindVerb starts at the entry after draft.shown and wraps round, so the shown entry is examined last. This order is what makes a repeated question useful, because the same text leads to the next match instead of staying on the current one. The button's lambda keeps the last answer in its capture and offers it as the default text, so the teacher only has to confirm it to go on. Keeping that text in the lambda also means the class needs no new member for something that only this button reads.

I considered letting a complete infinitive win over a longer verb that merely begins the same way. With repeated questions, that rule would keep returning to the complete match and could skip other verbs with the same beginning. Plain table order is easier to predict: if "irritar" comes up before "ir", asking once more moves on, and every match is reached in turn.

The caption under the boxes counts verbs from 1, as in "Verb Conjugation (3 of 17)", so a teacher may well think of a verb by its number. FindVerb accepts a whole number for that reason and converts it to the 0-based index. An infinitive made only of digits is not a realistic case, so the two readings of the answer do not compete. A number below 1 or above verbCount counts as not found and is not clamped to the nearest end, because a silent jump to a different verb would be confusing.

Take a table with hablar, comer, reír and vivir, where hablar is shown and draft_.shown is 0. Today the grid gives the teacher no way to name reír, so they have to step past comer or, from the other end, past vivir. With the new button they type "rei". SearchForm leaves it as "rei", comer at index 1 does not begin with it, and reír at index 2 becomes "reir", which does. FindVerb returns 2, and the caption should then read 3 of 4. Typing "3" gives the same index, while "9" gives -1 and leads to the message.

The wrap matters in a second example. With hablar, haber and comer in the table and hablar shown, "ha" first gives index 1, which is haber. Confirming the same text again examines index 2, which is comer and does not match, and then index 0, so hablar comes back. If only the shown verb matches, the loop ends on that verb and it simply stays on screen without a message.

A few answers need care. Cancel gives an empty text, and an answer made only of blanks becomes empty after TrimBlanks. Both return the focus to the infinitive box and leave the remembered text as it was. Text that consists only of combining marks would fold to nothing, and an empty prefix would match every verb, so FindVerb returns -1 for an empty search form. When verbCount is 0 the loop body does not run, so the remainder is never taken with a zero divisor, and the number check refuses every number.

When a match is found, the order of the steps is important. The event filter's FocusOut case appears to write the box's text into the shown entry, so moving the focus before the boxes are refilled could put the old verb's text into the new entry. The lambda therefore sets draft_.shown, calls showCurrentEntry and only then calls focusBox(0). The input box itself opens and closes while shown still has its old value, so a FocusOut caused by the dialog can only concern the old verb.

Ctrl+F is handled in the same KeyPress case that already handles Enter. The filter checks the key against QKeySequence::Find and clicks the button, so both routes run the same code and share the remembered text. The comment above eventFilter says that Enter is the one event swallowed, which would no longer be true, so it has to mention the Find key as well. If the main window assigns Ctrl+F to something of its own, that shortcut could take the key first, and this still has to be checked.

The new button goes into a third column of the navigation grid, so the grid keeps its two rows and the window grows in width only. It uses G as its access key, which none of the captions in the lines around it uses. I create it after cmdLast_, so in the default tab order it follows the Last button. The wider button row should be checked once in the smallest main window, where the form is fitted to the least space.

Tests should script the input box and pin down the shown entry after each answer: a beginning without its accent, a beginning in capitals, a number, and the same text asked twice with two matching verbs. They should also confirm that an unknown text shows one message and leaves draft().shown unchanged, and that Cancel changes nothing and shows no message. One more test should type into a form, go to another verb and check that both entries hold their own texts. A final one should send Ctrl+F to a box and check that the question is asked.

@@ -3,7 +3,9 @@
  * library. The window works on its own copy of the draft: typing goes from the box into the entry
  * at draft_.shown, and a move to another entry changes shown, refills the boxes and then sets the
  * focus. An event filter on the boxes tracks the current box and the caret, which the on-screen
- * keys use. Saving checks the texts, writes them and closes the window; a refusal leaves it open,
+ * keys use, and passes Ctrl+F on to the Go to button. That button asks for a verb, by the start
+ * of its infinitive or by its number, and shows it like any other move.
+ * Saving checks the texts, writes them and closes the window; a refusal leaves it open,
  * which saveUnsavedWork() reads from closed_.
  */
 #include "builder/ConjugationEditorWindow.h"
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +35,54 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The Go to button's name, by which eventFilter() finds it, and the texts of its question.
+const QString GoToButtonName = QStringLiteral("cmdGoTo");
+const QString GoToTitle = QStringLiteral("Go to a Verb");
+const QString GoToPrompt =
+    QStringLiteral("Enter the infinitive of the verb you want to see, or just its first "
+                   "letters.  You can also enter the verb's number.");
+
+// A text as the search compares it: without the blanks around it, without accents and without
+// regard to case. The input box has no on-screen keys, so "reir" has to find "reír".
+QString SearchForm(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString split = TrimBlanks(text).normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The entry (counted from 0) that the typed text asks for, or -1 when there is none. A whole
+// number is the verb's place as the caption counts it, from 1. Any other text is the start of an
+// infinitive.
+int FindVerb(const LibraryDraft& draft, const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= draft.verbCount ? number - 1 : -1;
+
+    const QString sought = SearchForm(typed);
+    // Every infinitive starts with an empty text, so that would match anything.
+    if (sought.isEmpty())
+        return -1;
+    // Begins after the shown verb and comes to the shown one last, so that asking again for the
+    // same text goes through all the matches in turn.
+    for (int step = 1; step <= draft.verbCount; ++step) {
+        const int entry = (draft.shown + step) % draft.verbCount;
+        const ConjugationEntry& verb = draft.conjugations[static_cast<size_t>(entry)];
+        if (SearchForm(verb.Infinitive).startsWith(sought))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConjugationEditorWindow* ConjugationEditorWindow::open(AppContext ctx, int helpTopic,
                                                        const LibraryDraft& draft) {
@@ -152,6 +204,31 @@
     cmdFirst_ = button("cmdFirst", QStringLiteral("&First"), &ConjugationEditorWindow::first);
     cmdNext_ = button("cmdNext", QStringLiteral("&Next"), &ConjugationEditorWindow::next);
     cmdLast_ = button("cmdLast", QStringLiteral("&Last"), &ConjugationEditorWindow::last);
+    auto* goTo = MakeButton(this, GoToButtonName, QStringLiteral("&Go to..."));
+    goTo->setToolTip(QStringLiteral("Shows the verb you name (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The lambda keeps the last answer and offers it again, so that confirming it moves on to the
+    // next verb that begins the same way.
+    connect(goTo, &QPushButton::clicked, this, [this, typed = QString()]() mutable {
+        const QString answer = TrimBlanks(ctx_.platform.inputBox(GoToPrompt, GoToTitle, typed));
+        // Cancel gives an empty text as well: the shown verb stays.
+        if (answer.isEmpty()) {
+            focusBox(0);
+            return;
+        }
+        typed = answer;
+        const int entry = FindVerb(draft_, typed);
+        if (entry < 0) {
+            ctx_.platform.messageBox(QStringLiteral("No verb was found for \"%1\".").arg(typed),
+                                     GoToTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+            focusBox(0);
+            return;
+        }
+        // The boxes are refilled before the focus moves, as in first().
+        draft_.shown = entry;
+        showCurrentEntry();
+        focusBox(0);
+    });
     // Says the box being typed. P is Prior's key here.
     speak_ = new SpeakButton(
         ctx_, this, [this] { return Boxes_[static_cast<size_t>(currentBox_)]->text().trimmed(); },
@@ -166,6 +243,8 @@
     navigation->addWidget(cmdFirst_, 0, 1);
     navigation->addWidget(cmdNext_, 1, 0);
     navigation->addWidget(cmdLast_, 1, 1);
+    // A column of its own: the grid keeps its two rows and the window its height.
+    navigation->addWidget(goTo, 0, 2);
     auto* actions = new QHBoxLayout;
     actions->addWidget(cmdAdd_);
     actions->addWidget(cmdDelete_);
@@ -222,8 +301,8 @@
     return -1;
 }
 
-// Keeps currentBox_, caret_ and the table in step with the focus. Enter is the one event swallowed
-// here; the others go on to the box as usual.
+// Keeps currentBox_, caret_ and the table in step with the focus. Enter and the Find key (Ctrl+F)
+// are the only events swallowed here; the others go on to the box as usual.
 bool ConjugationEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     const int box = boxNumber(watched);
     if (box >= 0) {
@@ -245,6 +324,11 @@
                 enterInBox(box);
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+                // Through the button, which remembers the text last asked for.
+                findChild<QPushButton*>(GoToButtonName)->click();
+                return true;
+            }
             break;
         default:
             break;
